The mage is painted by a single very long function. It works out about ten offsets at the top, uses them far below, and runs from the hair to the hat with only comments between the parts. Changing one part means reading the rest to learn which offsets it uses and what covers it. I want each part of the body readable and changeable on its own, the painting order visible at a glance, and the shared offsets explained in one place. Every sprite, and the standing mage that other code draws, must look exactly as today.

drawFigure does three jobs in one body. It turns a Pose into offsets, it moves the context by bob, and it paints every part of the mage from the hair to the badge on the hat. The offsets are local variables, so every part further down can use any of them, and nothing says which part needs which. The only borders between the parts are comments such as "Boots." and "Sleeves: the arms swing against the lean."

The heart gem shows best what this costs. It is drawn at 32.0 - bob, and its comment says that this undoes "the translation above". That translation is the cairo_translate near the start of the function, with the hair, cape, boots, dress and sleeves in between. The matching cairo_restore is further away still, after the hat. Somebody who touches the translation has no hint that the gem relies on it.

The painting order has the same problem. It matters, because later shapes cover earlier ones, but today it can only be learnt by scrolling through all the drawing calls. I want it to be a short list that can be read at once.

I plan a class Figure in the unnamed namespace. Its constructor takes a Pose and works out the offsets once, as const members. Each part becomes a private const member function, and a public draw applies the bob, calls the parts from back to front and restores the transform. drawBody and drawStandingPlayer then build a Figure and call draw on it.

The obvious alternative is a set of free functions that take the offsets as arguments. The hair alone needs hx, hy, lean, sway and flare, which are five doubles in a row. The compiler would accept them in any order, and a swapped pair would only show up as a slightly wrong sprite. I do not want to trade one long function for that risk.

A plain struct of offsets passed to free functions avoids the swapping, but then every coordinate needs a prefix, so almost every drawing expression has to be rewritten. With member functions the names top, sway, hx, hy and the others resolve to members, and the expressions stay as they are written now. That matters here, because the goal is identical pictures, and an untouched expression cannot pick up a typing mistake. Lambdas inside drawFigure would also keep the names, but they would leave one long function in which everything can still see everything.

The members keep their short names for the same reason, and the comments that explain the offsets move to the declarations. That puts the split of climb into flare and lift, the phase of wave and the opposite directions of top and sway next to each other. cx becomes a static constant of the class, since no pose changes it. The only drawing expression that has to change is the angle of the badge, which reads pose.step today and will read the member step.

Initialisation order needs care. C++ initialises members in the order of their declaration, whatever the order in the constructor's list. bob and wave depend on step, top and sway depend on lean, hx depends on top and lean, and hy depends on lift. I therefore declare them so that each one follows the values it uses, write the list in the same order, and say so in a comment, because a later reordering could read an uninitialised double.

Take the pose with lean 1, climb 0 and step 0. Today the locals are top 26.5, sway -5, hx 27.3 and hy 19, with bob 0 and wave about 1.18. The constructor evaluates the same formulas and stores the same values. With climb 1 and lean 0, lift is 1 and flare is 0 in both versions, so hy is 20 in both.

Step 1 checks the transform. bob is about 0.78, so the context moves down by that amount and the gem's middle is given as about 31.22, which lands on 32. In the new arrangement draw performs the translation before it calls any part, and the gem still subtracts the same bob, so it lands on 32 again. I reword the gem's comment to say that the translation is in draw, since "above" would no longer be true.

I also considered drawing the gem outside the bob translation, which would make the subtraction unnecessary. However, the gem comes after the sleeves and before the face, so draw would have to restore the transform in the middle of the list and then apply it again. That makes the order harder to read, and it could change the last bits of some coordinates. Keeping the subtraction with a clear comment is the better choice.

Splitting the function must not disturb cairo's state between the parts. The current path is the main concern, because a leftover path would be joined to the next part's first shape. Each part before the hat ends with inked or cairo_fill, and both leave the path empty, so the next part starts clean just as it does now. The hat keeps its own save and restore, and the final restore, which removes the bob, moves to draw. Callers therefore still get their transform back.

Outside this code little can notice the change. The icon code calls drawStandingPlayer with its own context and the generator's main calls addPlayerPictures, and both functions keep their signatures. drawFigure disappears, but it has internal linkage, so no other file can call it. The comment at the top of the file mentions it by name and has to describe Figure instead.

For testing, the strongest check is to render the pictures before and after and compare them byte for byte, including a drawStandingPlayer call under a scaled transform. A lasting test can go through addPlayerPictures and check that the pixels around (24, 32) show the gem in leaning, climbing and diving frames alike. Another can compare the context's matrix before and after drawStandingPlayer, which pins down that draw restores what it changes. The parts themselves need no tests of their own, because they are private and the finished picture is what counts.

@@ -1,8 +1,9 @@
 /*
  * Paints the player's sprites with cairo and appends each one, with its file name, to a picture
  * list owned by the caller. A Pose describes one body frame: drawBody makes a new surface for it,
- * and drawFigure turns the pose into a handful of offsets and paints from back to front, so later
- * shapes cover earlier ones. The frames share no state here, so they could be drawn in any order.
+ * and a Figure turns the pose into the offsets that the parts of the body share. Figure::draw lists
+ * the parts from back to front, so later ones cover earlier ones. The frames share no state here,
+ * so they could be drawn in any order.
  * drawStandingPlayer runs the same drawing code on a context supplied by the caller, while the hit
  * mark has its own routine.
  */
@@ -49,30 +50,90 @@
     cairo_stroke(cr);
 }
 
-void drawFigure(cairo_t* cr, const Pose& pose)
-{
+// The mage in one pose. The constructor works out the offsets that the parts share, and each part
+// has its own function. No part leaves a path behind for the next one, and a part that changes the
+// transform puts it back, so draw alone decides what covers what.
+class Figure
+{
+public:
+    explicit Figure(const Pose& pose);
+
+    // Paints the whole figure into a 48 by 64 area from the context's origin.
+    void draw(cairo_t* cr) const;
+
+private:
+    void drawHair(cairo_t* cr) const;
+    void drawCape(cairo_t* cr) const;
+    void drawBoots(cairo_t* cr) const;
+    void drawDress(cairo_t* cr) const;
+    void drawSleeves(cairo_t* cr) const;
+    void drawHeartGem(cairo_t* cr) const;
+    void drawFace(cairo_t* cr) const;
+    void drawFringe(cairo_t* cr) const;
+    void drawHat(cairo_t* cr) const;
+
+    // The middle of the frame, the same in every pose.
+    static constexpr double cx = 24.0;
+
+    // The members are initialised in the order they stand here, and later ones are worked out from
+    // earlier ones, so the order matters.
+    const int step;
+    const double lean;
+    // climb is split into two amounts that are never negative, and at most one of them is above
+    // zero: -0.5 gives flare 0.5 and lift 0.
+    const double flare;
+    const double lift;
     // The three steps are thirds of one sine turn, giving about 0, 0.78 and -0.78 pixels, so step
     // 2 runs back into step 0 as a smooth loop.
-    const double bob = std::sin(2.0 * pi * pose.step / 3.0) * 0.9;
-    const double cx = 24.0;
-    const double lean = pose.lean;
+    const double bob;
+    // The extra radian of phase keeps the cloth out of time with the bob, so wave is already about
+    // 1.18 at step 0, when bob is 0.
+    const double wave;
     // The shoulders follow the lean while the hems trail the other way: at lean 1, top is 26.5 and
     // sway is -5.
-    const double top = cx + lean * 2.5;
-    const double sway = -lean * 5.0;
-    // climb is split into two amounts that are never negative, and at most one of them is above
-    // zero: -0.5 gives flare 0.5 and lift 0.
-    const double flare = pose.climb < 0 ? -pose.climb : 0.0;
-    const double lift = pose.climb > 0 ? pose.climb : 0.0;
-    // The extra radian of phase keeps the cloth out of time with the bob, so wave is already about
-    // 1.18 at step 0, when bob is 0.
-    const double wave = std::sin(2.0 * pi * pose.step / 3.0 + 1.0) * 1.4;
+    const double top;
+    const double sway;
+    // The point that the hair, face, fringe and hat are placed from. It leans a little further than
+    // the shoulders and sinks by a pixel in a full dive.
+    const double hx;
+    const double hy;
+};
+
+Figure::Figure(const Pose& pose)
+    : step(pose.step),
+      lean(pose.lean),
+      flare(pose.climb < 0 ? -pose.climb : 0.0),
+      lift(pose.climb > 0 ? pose.climb : 0.0),
+      bob(std::sin(2.0 * pi * step / 3.0) * 0.9),
+      wave(std::sin(2.0 * pi * step / 3.0 + 1.0) * 1.4),
+      top(cx + lean * 2.5),
+      sway(-lean * 5.0),
+      hx(top + lean * 0.8),
+      hy(19.0 + lift * 1.0)
+{
+}
+
+void Figure::draw(cairo_t* cr) const
+{
     cairo_save(cr);
     cairo_translate(cr, 0.0, bob);
-
-    const double hx = top + lean * 0.8;
-    const double hy = 19.0 + lift * 1.0;
-    // Long hair hangs behind everything else.
+    // From back to front: each part covers the ones before it.
+    drawHair(cr);
+    drawCape(cr);
+    drawBoots(cr);
+    drawDress(cr);
+    drawSleeves(cr);
+    drawHeartGem(cr);
+    drawFace(cr);
+    drawFringe(cr);
+    drawHat(cr);
+    // Removes the bob translation, so the caller's transform is the same as before the call.
+    cairo_restore(cr);
+}
+
+// The long hair that hangs behind everything else.
+void Figure::drawHair(cairo_t* cr) const
+{
     cairo_arc(cr, hx, hy + 1.0, 9.0, 0.0, 2.0 * pi);
     cairo_move_to(cr, hx - 8.5, hy + 2.0);
     cairo_line_to(cr, hx - 9.0 - lean * 2.0 + sway * 0.3, hy + 12.0 + flare * 3.0);
@@ -80,7 +141,11 @@
     cairo_line_to(cr, hx + 8.5, hy + 2.0);
     cairo_close_path(cr);
     inked(cr, hair);
-    // Cape behind the body: it flares and trails when climbing, lifts when diving.
+}
+
+// The cape behind the body: it flares and trails when climbing, lifts when diving.
+void Figure::drawCape(cairo_t* cr) const
+{
     const double hemY = 57.0 + flare * 4.0 - lift * 5.0;
     // Together with hemY this gives a hem at 61 with half-width 19 in a full climb, 52 and 13 in a
     // full dive, and 57 and 15 at rest.
@@ -94,15 +159,21 @@
     cairo_curve_to(cr, cx + sway + hemHalf, hemY - 8.0, top + 12.0, 36.0, top + 6.0, 27.0);
     cairo_close_path(cr);
     inked(cr, cape);
-
-    // Boots.
+}
+
+// The boots, which trail the lean a little and are drawn up in a dive.
+void Figure::drawBoots(cairo_t* cr) const
+{
     for (int side = -1; side <= 1; side += 2) {
         const double bx = cx + side * 4.0 + sway * 0.3;
         cairo_rectangle(cr, bx - 2.5, 51.0 - lift * 3.0, 5.0, 8.0);
         inked(cr, mix(palette::brassDark, outline, 0.3));
     }
-
-    // Dress with a brass hem and belt.
+}
+
+// The dress with a brass hem and belt.
+void Figure::drawDress(cairo_t* cr) const
+{
     cairo_move_to(cr, top - 6.0, 28.0);
     cairo_line_to(cr, top + 6.0, 28.0);
     // The skirt takes only 0.4 of the sway: at lean 1 it shifts by 2 pixels where the cape shifts
@@ -119,8 +190,11 @@
     cairo_rectangle(cr, top - 7.0, 38.0, 14.0, 2.4);
     setColour(cr, palette::brass);
     cairo_fill(cr);
-
-    // Sleeves: the arms swing against the lean.
+}
+
+// The sleeves: the arms swing against the lean.
+void Figure::drawSleeves(cairo_t* cr) const
+{
     for (int side = -1; side <= 1; side += 2) {
         const double sx = top + side * 6.5;
         cairo_move_to(cr, sx, 29.0);
@@ -131,20 +205,25 @@
         cairo_close_path(cr);
         inked(cr, mix(cloth, palette::white, 0.15));
     }
-
-    // The heart gem that marks where the mage can be hit.
+}
+
+// The heart gem that marks where the mage can be hit. Subtracting bob undoes the translation made in
+// draw, and cx ignores the lean, so the gem stays at (24, 32), the centre of the frame, in every
+// pose. The mark would wander from frame to frame if it followed the body.
+void Figure::drawHeartGem(cairo_t* cr) const
+{
     drawGlow(cr, cx, 32.0 - bob, 7.0, palette::arcane, 0.7);
-    // Subtracting bob undoes the translation above, and cx ignores the lean, so the gem stays at
-    // (24, 32), the centre of the frame, in every pose. The mark would wander from frame to frame
-    // if it followed the body.
     cairo_move_to(cr, cx, 29.0 - bob);
     cairo_line_to(cr, cx + 2.6, 32.0 - bob);
     cairo_line_to(cr, cx, 35.0 - bob);
     cairo_line_to(cr, cx - 2.6, 32.0 - bob);
     cairo_close_path(cr);
     inked(cr, mix(palette::arcane, palette::white, 0.4), 0.8);
-
-    // Head: face, fringe and eyes looking where the mage goes.
+}
+
+// The face, with eyes looking where the mage goes.
+void Figure::drawFace(cairo_t* cr) const
+{
     cairo_arc(cr, hx + lean * 1.2, hy + 2.0, 6.3, 0.0, 2.0 * pi);
     inked(cr, skin, 0.8);
     const double look = lean * 1.8;
@@ -160,6 +239,11 @@
         setColour(cr, mix(palette::arcaneViolet, outline, 0.5));
         cairo_fill(cr);
     }
+}
+
+// The fringe over the forehead. It has no outline, unlike the long hair behind.
+void Figure::drawFringe(cairo_t* cr) const
+{
     cairo_move_to(cr, hx - 7.0 + lean, hy - 1.0);
     cairo_curve_to(cr, hx - 4.0 + lean, hy + 2.5, hx + lean, hy - 2.0, hx + 1.0 + lean, hy + 1.0);
     cairo_curve_to(cr, hx + 2.5 + lean, hy - 2.0, hx + 5.0 + lean, hy + 2.5, hx + 7.0 + lean, hy - 1.0);
@@ -168,8 +252,11 @@
     cairo_close_path(cr);
     setColour(cr, hair);
     cairo_fill(cr);
-
-    // The wide hat: brim, bent cone, brass band with a small gear badge.
+}
+
+// The wide hat: brim, bent cone, brass band with a small gear badge.
+void Figure::drawHat(cairo_t* cr) const
+{
     cairo_save(cr);
     cairo_translate(cr, hx, hy - 5.0);
     // Brim, cone, band and badge are all drawn in this rotated frame, so the hat tilts as one
@@ -201,10 +288,7 @@
     badge.spokes = 0;
     badge.hubRadius = 1.0;
     badge.axleRadius = 0.5;
-    drawGear(cr, 0.0, -1.9, pose.step * 0.3, badge);
-    cairo_restore(cr);
-
-    // Removes the bob translation, so the caller's transform is the same as before the call.
+    drawGear(cr, 0.0, -1.9, step * 0.3, badge);
     cairo_restore(cr);
 }
 
@@ -212,7 +296,7 @@
 {
     Surface surface = makeSurface(frameWidth, frameHeight);
     Context cr = makeContext(surface);
-    drawFigure(cr.get(), pose);
+    Figure(pose).draw(cr.get());
     return surface;
 }
 
@@ -257,7 +341,7 @@
 // context's origin, so the caller places and sizes it through the transform.
 void drawStandingPlayer(cairo_t* cr)
 {
-    drawFigure(cr, {0.0, 0.0, 0});
+    Figure(Pose{0.0, 0.0, 0}).draw(cr);
 }
 
 void addPlayerPictures(Pictures& pictures)
